The value function tests leave documented behaviour unchecked. The delay test talks about a pause that ends early but never produces one, the search test named for dates searches no date, and the search list over a real table has no test here. Extend the tests to cover these, along with further cases for splitting, binary and hex conversion, month names and the Thai long date, month boundaries, rounding, the two-decimal comparison and searching below the current row. Also correct the wrong remark about the longest month name. Existing checks must stay, and the functions themselves must not change.

The clearest gap is in the `TDELAY` test. A comment there says that a pause which ends early is followed by one for the rest, but the clock beneath it is a `ManualClock`, and the expectation is a single pause of 500 ms for a wait of 0.5 s. That clock pauses in full, so the second pause never happens. A `TDELAY` that paused once and returned without looking at the clock again would pass these lines.

To exercise the promise I need a clock that falls short. `ManualClock` is final and advances by the whole length at once, so a small `Clock` of the test's own is the direct way. `ShortClock` records the length it is asked for and moves its monotonic count by at most a given number of milliseconds. I start its count at 1000 instead of 0, so a function that confused the count with elapsed time would also be caught.

With a limit of 200 ms, a wait of 0.5 s should ask for 500, then 300, then 100. The count moves by 200, 200 and 100 and ends at 1500. I check both the list of requests and the final count. The list shows that each pause covers only what is left, and the count shows that the wait neither stops short nor runs over.

The same place gets a check on the wall clock. `TDELAY` is documented to use the monotonic count, so a change of wall time must not lengthen a wait. The pause hook of a `ManualClock` sets the time back by an hour, and a wait of 1.0 s must still pause for exactly 1000 ms. A version built on wall time would see the end move an hour away and pause again.

The second mismatch is `SactionSearchesNumbersAndDatesAsText`, which searches a number and an empty list but no date. I add a search for 2026 where row 1 holds 09/12/2026 and the other rows hold 09/12/2025. I do not want to fix the text form of a date here, because nothing in this test states it. The year appears as four digits in both "dd/mm/yyyy" and "YYYYMMDD", so the check holds for either form. The search probably uses one of the two.

`AreaSearchList` is the adapter that binds the search to a work area, and an in-memory list cannot tell whether it works. Its `position` is a record number, its `next` skips and then looks at end of file, and its `restore` goes back to the record. I considered a fake `WorkArea`, but that interface has dozens of pure virtual functions, and a fake would only repeat my own assumptions about skipping and end of file. A real table in a `QTemporaryDir` is shorter and tests the actual combination.

The `FarmTable` fixture holds four records: Mill Acme, Acme Farm, Other and Big Acme. In record order, a search for acme from record 1 finds record 2, then record 4, and then nothing, so the list must return from past the end to record 4. With an index on `NAME` the order becomes Acme Farm, Big Acme, Mill Acme, Other, so the same search starts at record 2 and finds records 4 and 1. The names sort the same way whether or not case matters, which keeps the test about order and not about collation. In the fixture, the directory is declared before the workspace, so the files are closed before they are deleted.

The two table tests also divide the optional callbacks between them. The record-order test passes both and counts them, with one redraw for each of its four calls and at least as many focus calls. The index test passes neither, so an empty callback must simply be skipped.

For the in-memory list I add a case that starts at row 1 with matches both above and below it. The search must land on row 3, and repeating it must stay on row 3 with the not-found message, because it may not wrap round to rows 0 and 1. The callback records which rows it is read on, and the smallest of them must be greater than 1. I do not pin how often a row is read, since nobody is promised that.

In the splitting tables I add a separator of two bytes. With ";," the text "a;,b" has ",b" as its second field, because only the first byte separates. I also add a field with no separator in the text, a kind letter other than N, and numeric fields that do not exist, which give 0. The result must still be a number there, and the existing `isNumber` assertion already demands that for each case.

The conversions currently rest on single examples, such as C3 going through hex and binary and back. A loop over all 256 byte values is cheap and catches a wrong weight on any bit or digit, in both letter cases. Likewise, the month boundaries get a loop over each day of 2024, plus February of 2000, 1900 and 2100, because the century rule is where a simple division by four goes wrong.

The remark beside `MONTHNAME(11)` calls it the longest name at 9 bytes. That is false: the name for February, which already appears in the expected text for 29/02/2024, has 10 bytes. I move the remark to a check of month 2. For all twelve months I compare `BCYEAR` with a text built from `MONTHNAME`, so the two cannot drift apart, and I require twelve different names. That avoids twelve more literals.

For `XROUND` the present table goes from 2.49 straight to 2.5 and so says nothing about the documented threshold of 0.499999. The value 2.4999995 gives 3 with `cdeccor` and 2 without, while 2.49999 gives 2 both ways. Halves in the hundreds get a case as well: 1250 with -2 decimals gives 1300 or 1200. For `EQCHECK` I add swapped arguments, opposite signs, and 0.004 against -0.004, which both round to zero and must match without a prompt.

After the two half-rule calls to `EQCHECK` I also call it without the last argument, which must behave like `cdeccor` on, and then count the prompts. Only the first of the three calls differs, so exactly one box may have been shown. Finally, I include `<cmath>` for `std::nan` and `std::signbit`, which the file uses without naming their header. I also adjust the opening comment, since searching is no longer tested entirely without a table.

@@ -3,16 +3,26 @@
  * user and ManualClock for real time, so prompts and pauses can be checked without waiting. Most
  * tests run a table of cases and print the input on failure. RowList is an in-memory SearchList:
  * SACTION moves it with goFirst, goLast, next, position and restore, and reads each row's value
- * through the callback it is given, so searching is tested without a table.
+ * through the callback it is given, so most searching is tested without a table. FarmTable opens a
+ * real table in a temporary directory, to test AreaSearchList. ShortClock is a clock whose pauses
+ * end early, to test that TDELAY waits for the rest.
  */
 #include "data/valuefuncs.h"
 #include "platform/clock.h"
 #include "platform/cp874.h"
 #include "platform/prompts.h"
 #include "xbase/dates.h"
+#include "xbase/workspace.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace bp;
@@ -79,6 +89,10 @@
         {"A|B||D", 3, "|", "C", ""},     {"A|B||D", 4, "|", "C", "D"}, {"A|B||D", 5, "|", "C", ""},
         {"A|B||D", 1, "|", "c", "A"},    {"A|B||D", 0, "|", "C", ""},  {"", 1, ",", "C", ""},
         {"a, b ,c", 2, ",", "C", " b "}, // text fields keep their blanks
+        {"A|", 1, "|", "C", "A"},        {"|A", 2, "|", "C", "A"},
+        {"AB", 1, "|", "C", "AB"},    // without a separator the whole text is field 1
+        {"a;,b", 2, ";,", "C", ",b"}, // only the first byte of the separator counts
+        {"1|2", 2, "|", "X", "2"},    // any kind but N gives text
     };
     for (const auto& c : cases) {
         const xbase::Value v = SPLIT(c.text, c.field, c.sep, c.kind);
@@ -106,6 +120,10 @@
         {"abc", 1, "N", 0},
         {"+7", 1, "N", 7},
         {"5-3", 1, "N", 5},
+        {"-0.5,1", 1, "N", -0.5},
+        {"net 12.50 kg", 1, "N", 12.5},
+        {"12,34", 5, "N", 0}, // a missing field is the number 0, not empty text
+        {"12,34", 0, "N", 0},
     };
     for (const auto& c : cases) {
         const xbase::Value v = SPLIT(c.text, c.field, ",", c.kind);
@@ -140,13 +158,33 @@
     EXPECT_EQ(HEX2DEC(""), 0);
     EXPECT_EQ(HEX2BIN("A"), "00001010");
     EXPECT_EQ(BIN2DEC(DEC2BIN(HEX2DEC("C3"))), 0xC3);
+
+    // Every byte value survives the way to binary text and back, and its two hex digits give it
+    // in either case.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int n = 0; n < 256; ++n) {
+        const std::string bits = DEC2BIN(n);
+        EXPECT_EQ(bits.size(), 8u) << n;
+        EXPECT_EQ(BIN2DEC(bits), n);
+        const auto high = static_cast<size_t>(n / 16);
+        const auto low = static_cast<size_t>(n % 16);
+        EXPECT_EQ(HEX2DEC(std::string{upper[high], upper[low]}), n);
+        EXPECT_EQ(HEX2DEC(std::string{lower[high], lower[low]}), n);
+    }
+    for (size_t digit = 0; digit < 16; ++digit) {
+        const std::string want = DEC2BIN(static_cast<double>(digit));
+        EXPECT_EQ(HEX2BIN(upper.substr(digit, 1)), want) << digit;
+        EXPECT_EQ(HEX2BIN(lower.substr(digit, 1)), want) << digit;
+    }
 }
 
 // MONTHNAME answers only for 1 through 12. BCYEAR adds 543 to the year, so 2026 becomes 2569, and
 // the empty date 0 gives an empty string.
 TEST(ValueFuncs, ThaiMonthNamesAndBuddhistEraDate) {
     EXPECT_EQ(MONTHNAME(1), cp874("มกราคม"));
-    EXPECT_EQ(MONTHNAME(11), cp874("พฤศจิกายน")); // the longest name, 9 bytes
+    EXPECT_EQ(MONTHNAME(2), cp874("กุมภาพันธ์")); // the longest name, 10 bytes
+    EXPECT_EQ(MONTHNAME(11), cp874("พฤศจิกายน"));
     EXPECT_EQ(MONTHNAME(12), cp874("ธันวาคม"));
     EXPECT_EQ(MONTHNAME(0), "");
     EXPECT_EQ(MONTHNAME(13), "");
@@ -154,6 +192,17 @@
     EXPECT_EQ(BCYEAR(ctod("09/12/2026")), cp874("วันที่  09  ธันวาคม  พ.ศ.2569"));
     EXPECT_EQ(BCYEAR(ctod("29/02/2024")), cp874("วันที่  29  กุมภาพันธ์  พ.ศ.2567"));
     EXPECT_EQ(BCYEAR(0), "");
+
+    // The long date carries the name MONTHNAME gives, and no two months share a name.
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MONTHNAME(month);
+        names.insert(name);
+        EXPECT_EQ(BCYEAR(xbase::toDayNumber(2026, month, 5)),
+                  cp874("วันที่  05  ") + name + cp874("  พ.ศ.2569"))
+            << month;
+    }
+    EXPECT_EQ(names.size(), 12u);
 }
 
 // Leap years are covered, with February 2024 ending on the 29th and February 2023 on the 28th. The
@@ -167,6 +216,10 @@
         {"15/02/2024", "01/02/2024", "29/02/2024"}, {"15/02/2023", "01/02/2023", "28/02/2023"},
         {"31/12/2026", "01/12/2026", "31/12/2026"}, {"01/01/2026", "01/01/2026", "31/01/2026"},
         {"30/04/2026", "01/04/2026", "30/04/2026"},
+        // Of the century years only those divisible by 400 are leap years.
+        {"15/02/2000", "01/02/2000", "29/02/2000"},
+        {"15/02/1900", "01/02/1900", "28/02/1900"},
+        {"15/02/2100", "01/02/2100", "28/02/2100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dtoc(FIRSTDAY(ctod(c.date))), c.first) << c.date;
@@ -174,7 +227,40 @@
     }
     EXPECT_EQ(FIRSTDAY(0), 0);
     EXPECT_EQ(LASTDAY(0), 0);
-}
+
+    // On every day of a leap year both ends lie in the day's own month, the first is day 1, and
+    // the day after the last is day 1 again.
+    const xbase::DayNumber yearEnd = ctod("31/12/2024");
+    for (xbase::DayNumber d = ctod("01/01/2024"); d <= yearEnd; ++d) {
+        const int month = xbase::fromDayNumber(d).month;
+        const xbase::Ymd first = xbase::fromDayNumber(FIRSTDAY(d));
+        EXPECT_EQ(first.day, 1) << dtoc(d);
+        EXPECT_EQ(first.month, month) << dtoc(d);
+        EXPECT_EQ(xbase::fromDayNumber(LASTDAY(d)).month, month) << dtoc(d);
+        EXPECT_EQ(xbase::fromDayNumber(LASTDAY(d) + 1).day, 1) << dtoc(d);
+    }
+}
+
+namespace {
+// A clock whose pauses end early: each moves the monotonic count by at most `longest` ms. The
+// count starts at 1000, and asked() gives the length of every pause asked for.
+class ShortClock final : public Clock {
+public:
+    explicit ShortClock(std::int64_t longest) : longest_(longest) {}
+    QDateTime now() const override { return QDateTime(QDate(2026, 12, 9), QTime(8, 0)); }
+    std::int64_t monotonicMs() const override { return mono_; }
+    void pause(std::int64_t ms) const override {
+        asked_.push_back(ms);
+        mono_ += std::min(ms, longest_);
+    }
+    const std::vector<std::int64_t>& asked() const { return asked_; }
+
+private:
+    std::int64_t longest_;
+    mutable std::int64_t mono_ = 1000;
+    mutable std::vector<std::int64_t> asked_;
+};
+} // namespace
 
 // Each case gets a fresh clock, so both the monotonic and the paused time equal this one call.
 // Seconds become milliseconds rounded up, so 0.0101 s gives 11 ms, while zero and negative waits
@@ -190,7 +276,19 @@
         EXPECT_EQ(clock.monotonicMs(), c.ms) << c.wait;
         EXPECT_EQ(clock.pausedMs(), c.ms) << c.wait;
     }
-    // A pause that ends early is followed by one for the rest.
+    // A pause that ends early is followed by one for the rest: 200 ms pass, then 200, then 100.
+    ShortClock early(200);
+    TDELAY(0.5, early);
+    EXPECT_EQ(early.asked(), (std::vector<std::int64_t>{500, 300, 100}));
+    EXPECT_EQ(early.monotonicMs(), 1500);
+
+    // Setting the wall clock back an hour during the wait does not make it longer.
+    ManualClock turned;
+    turned.onPause([&](std::int64_t) { turned.set(turned.now().addSecs(-3600)); });
+    TDELAY(1.0, turned);
+    EXPECT_EQ(turned.pausedMs(), 1000);
+
+    // A clock that pauses in full is asked only once.
     ManualClock clock;
     std::vector<std::int64_t> pauses;
     // onPause reports each pause length. The 0.5 s wait must arrive as a single 500 ms pause. A
@@ -220,6 +318,10 @@
         {2.5, 0, 3, 2},           {-2.5, 0, -3, -2},      {2.51, 0, 3, 3},   {2.49, 0, 2, 2},
         {1.125, 2, 1.13, 1.12},   {2.675, 2, 2.68, 2.67}, // 2.675 is 2.67499999... in binary
         {1234.0, -2, 1200, 1200}, {0.004, 2, 0, 0},       {-0.004, 2, 0, 0},
+        {1250.0, -2, 1300, 1200}, {1251.0, -2, 1300, 1300},
+        {-1.125, 2, -1.13, -1.12},
+        // With CDECCOR a remainder from 0.499999 on passes for a half; 0.49999 does not.
+        {2.4999995, 0, 3, 2},     {-2.4999995, 0, -3, -2}, {2.49999, 0, 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(XROUND(c.n, c.decimals, true), c.withY) << c.n;
@@ -245,7 +347,9 @@
     } cases[] = {
         {1.004, 1.0, false, true, false},    {1.006, 1.0, false, false, true},
         {1.006, 1.0, true, true, false},     {-2.345, -2.35, false, true, false},
-        {100.0, 100.01, false, false, true},
+        {100.0, 100.01, false, false, true}, {100.01, 100.0, false, false, true},
+        {1.0, -1.0, false, false, true},     {5.0, 5.0, true, true, false},
+        {0.004, -0.004, false, true, false}, // both round to zero
     };
     for (const auto& c : cases) {
         ScriptedPrompts prompts;
@@ -265,6 +369,9 @@
     // 1.13. With it 1.125 becomes 1.13, which matches.
     EXPECT_FALSE(EQCHECK(msg, 1.125, 1.13, false, prompts, false));
     EXPECT_TRUE(EQCHECK(msg, 1.125, 1.13, false, prompts, true));
+    // Left out, the argument means CDECCOR on. Only the first of the three calls showed a box.
+    EXPECT_TRUE(EQCHECK(msg, 1.125, 1.13, false, prompts));
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 namespace {
@@ -338,6 +445,101 @@
     EXPECT_GE(list.focus, 6);
 }
 
+// Rows 0 and 1 match as well, but a search from row 1 reads only the rows below it and does not
+// wrap round to the top when it finds no more.
+TEST(ValueFuncs, SactionSearchStaysBelowTheCurrentRow) {
+    RowList list({"ACME 1", "ACME 2", "OTHER 1", "ACME 3", "OTHER 2"});
+    ScriptedPrompts prompts;
+    std::vector<size_t> read; // the rows the expression was evaluated on
+    auto row = [&] {
+        read.push_back(list.cur);
+        return list.value();
+    };
+
+    list.restore(1);
+    EXPECT_TRUE(SACTION(list, 3, "acme", row, prompts));
+    EXPECT_EQ(list.cur, 3u);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(SACTION(list, 3, "acme", row, prompts));
+    EXPECT_EQ(list.cur, 3u);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    ASSERT_FALSE(read.empty());
+    EXPECT_GT(*std::min_element(read.begin(), read.end()), 1u);
+
+    // The last row matches, but nothing follows it.
+    list.goLast();
+    EXPECT_TRUE(SACTION(list, 3, "other", row, prompts));
+    EXPECT_EQ(list.cur, 4u);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+namespace {
+// A real table of four farms, records 1 to 4, in a temporary directory. The directory is declared
+// first, so the workspace closes its files before they are deleted.
+class FarmTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        xbase::Workspace::create(file("FARMS"), {xbase::FieldDef{"NAME", 'C', 20, 0}});
+        area_ = workspace_.use(file("FARMS"), "FARMS", xbase::OpenMode::Exclusive);
+        ASSERT_NE(area_, nullptr);
+        for (const char* name : {"Mill Acme", "Acme Farm", "Other", "Big Acme"}) {
+            ASSERT_TRUE(area_->append());
+            area_->put("NAME", xbase::Value::text(name));
+        }
+        area_->commit();
+    }
+    std::string file(const char* name) const {
+        return dir_.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    // Runs one action, with "acme" as the search text, and gives the record it ends on.
+    std::uint32_t run(SearchList& list, int action) {
+        EXPECT_TRUE(SACTION(
+            list, action, "acme", [&] { return area_->get("NAME"); }, prompts_));
+        return area_->recNo();
+    }
+
+    QTemporaryDir dir_;
+    xbase::Workspace workspace_;
+    xbase::WorkArea* area_ = nullptr;
+    ScriptedPrompts prompts_;
+};
+} // namespace
+
+// Without an index the search follows the record numbers. The third search runs past the end of
+// the table and must come back to record 4.
+TEST_F(FarmTable, AreaSearchListFollowsTheRecordOrder) {
+    int focused = 0, redrawn = 0;
+    AreaSearchList list(
+        *area_, [&] { ++focused; }, [&] { ++redrawn; });
+    EXPECT_EQ(run(list, 1), 1u);
+    EXPECT_EQ(run(list, 3), 2u);
+    EXPECT_EQ(run(list, 3), 4u);
+    EXPECT_TRUE(prompts_.shown().empty());
+    EXPECT_EQ(run(list, 3), 4u);
+    EXPECT_FALSE(area_->eof());
+    EXPECT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_EQ(redrawn, 4);
+    EXPECT_GE(focused, 4);
+}
+
+// With an index on the name the order is Acme Farm (2), Big Acme (4), Mill Acme (1), Other (3).
+// This list has no callbacks, which must do no harm.
+TEST_F(FarmTable, AreaSearchListFollowsTheControllingIndex) {
+    area_->createIndex(file("FARMNAME"), "NAME",
+                       [](const xbase::WorkArea& area, xbase::Value& out) {
+                           out = area.get("NAME");
+                       });
+    AreaSearchList list(*area_);
+    EXPECT_EQ(run(list, 2), 3u);
+    EXPECT_EQ(run(list, 1), 2u);
+    EXPECT_EQ(run(list, 3), 4u);
+    EXPECT_EQ(run(list, 3), 1u);
+    EXPECT_TRUE(prompts_.shown().empty());
+    EXPECT_EQ(run(list, 3), 1u);
+    EXPECT_EQ(prompts_.shown().size(), 1u);
+}
+
 // A numeric value is searched as its text. 1425 on row 2 contains 42, while 7 on the other rows
 // does not. On an empty list the search finds nothing, cur stays at 0 and the call still returns
 // true.
@@ -348,6 +550,14 @@
         list, 3, "42", [&] { return xbase::Value::number(list.cur == 2 ? 1425 : 7, 5, 0); },
         prompts));
     EXPECT_EQ(list.cur, 2u);
+    // A date is searched as text too, and only row 1 has one in 2026.
+    list.goFirst();
+    auto date = [&] {
+        return xbase::Value::date(ctod(list.cur == 1 ? "09/12/2026" : "09/12/2025"));
+    };
+    EXPECT_TRUE(SACTION(list, 3, "2026", date, prompts));
+    EXPECT_EQ(list.cur, 1u);
+    EXPECT_TRUE(prompts.shown().empty());
     // An empty list: nothing found, nothing moved.
     RowList empty({});
     EXPECT_TRUE(SACTION(
